The hostile-number tests stop short of what the library offers. The activation sweep ends at ReLU, which it gives no limit, so leaky ReLU and softmax never meet NaN, infinities or extreme integers. The hostile training sweep leaves out Adam, and an epoch count left by an earlier run could satisfy its check. The driver-stop cases run only the default algorithm. Please cover these functions and algorithms, including softmax on hidden layers, softmax over several floating outputs, and rectified hidden layers at the fixed-point scales already tested. Existing checks must stay as strict.

The activation sweep in `EveryActivationKeepsItsLimits` counts `function` from 0 to 11. In `pelk.h`, 11 is `PELK_RELU`, while `PELK_LEAKY_RELU` is 12 and `PELK_SOFTMAX` is 13. Both of those go through the same pass as the others, yet no hostile steepness or input from this sweep reaches them. The training sweep has the same kind of gap: `algorithm < 4` ends at Quickprop, and `PELK_TRAIN_ADAM` is 4.

I write both bounds with the enumerator instead of a larger literal. The literal 11 says nothing about why it ends there, and the literal 4 silently leaves out Adam, which has that number. `function <= PELK_SOFTMAX` and `algorithm <= PELK_TRAIN_ADAM` at least name the last member they cover. A future extension still needs a change here, but the reader can see what is missing.

Reaching ReLU is not the same as checking it. The switch in `within_limits` sends anything it does not list to `default`, which returns true, so function 11 is run today but its output is never judged. `rectified` returns 0 when the product of steepness and sum is negative and the product otherwise, so `out >= 0` is a sound limit in both configurations. A floating NaN is accepted before the switch, and negative zero compares equal to 0, so neither causes a false failure. Leaky ReLU has no bound on either side and rightly stays with the default.

Softmax needs more care. Its floating outputs are shares, so they lie between 0 and `one` or are NaN. The declarations in `activation.hpp` speak of a configuration that cannot evaluate it, and the fixed-point library is probably that one. There the neuron keeps whatever the previous function left, which may be a large leaky ReLU value. The softmax case therefore asks for the bounds only when `kFixed` is false. Asking for them everywhere would test leftovers.

One property of softmax holds for hidden layers in both configurations. `hidden_activation_setting` documents that softmax becomes a function nothing evaluates there, that the pass reports `PELK_E_USE_ACTIVATION`, and the public header says the neuron keeps its previous value. That gives a strong check: run a sound input, switch the hidden layer to softmax, then run a hostile input. The outputs must equal the earlier ones exactly, because they are computed from hidden values that did not move.

Take the floating input pair NaN and its negation after a sound pass with 0.5 and -0.5. If hidden softmax were wrongly evaluated, NaN would probably spread through the hidden values and the output would change. With the documented behaviour, both outputs equal those of the sound pass and the error code is `PELK_E_USE_ACTIVATION`. I build a new network for each hostile value, so the error code always comes from the pass being checked. I also assert `PELK_E_NONE` before the switch.

The general sweep is a weak test of softmax as an output function, because its network has a single output, and a single share is either 1 or NaN. So I want a floating case with three outputs, where one weight and one input are hostile while the other values stay ordinary. Each output then has to pass `within_limits`. I do not claim that the shares of sums near 1e300 are finite, since the declarations do not promise it.

The same case also needs something exact, or an implementation giving NaN everywhere would pass. With every weight at 0.5 and inputs 0.5 and -0.5, each output has the same sum, so each share must be one third. I compare within 1e-6, which leaves room for rounding in the exponential and still catches a missing normalisation.

The rectifiers can also be tested without a network, because `fixed_leak`, `fixed_rectified` and `rectified` are inline in a header this file already includes. The fixed versions exist in both configurations, so the exact figures can be pinned in either build. For a multiplier of 256 the leak is (512 + 100) / 200, which truncates to 3. For steepness 256, sum -256 and decimal point 8, the product is -256; ReLU gives 0 and leaky ReLU gives -768 shifted right by 8, which is -3.

The integer ends are worth fixing as well. `INT32_MIN` times -1 at decimal point 0 wraps to `INT32_MIN`, so ReLU gives 0. `INT32_MAX` squared has 1 as its low 32 bits, so leaky ReLU gives 1. Beside these I sweep every hostile steepness against every hostile sum and require that the two rectifiers agree wherever ReLU is positive. I do not require leaky ReLU to be negative wherever ReLU is 0, because the fixed product of leak and a large negative number may wrap.

The fixed-point scale test creates networks at several decimal points from 0 to 30 and checks the sigmoid output against the multiplier. Its hidden layer keeps the function read from the file, which has function 5. I keep that one, `PELK_SIGMOID_SYMMETRIC`, and add ReLU and leaky ReLU as hidden functions. Unlike the sigmoid, rectified values can exceed the multiplier, so they send much larger operands into the output layer's products. The output is still a sigmoid, so its check stays as it is. The three functions share one captured block, which avoids three times as many output captures.

In the training sweep, `EpochCounter::last` is static and the check expects 5. Nothing in the loop clears it, so after the first passing run a later run that never called the callback would still see 5 and pass. For example, if Adam returned at once, the count left by Quickprop would satisfy the check. Clearing the counter at the start of each algorithm's turn makes every 5 belong to the run being checked. This matters more once another algorithm joins the loop.

`DriversStopWhateverTheErrors` never sets an algorithm, so its stopping rules are tested only with the default one. I put both parts inside a loop over the algorithms. The pair whose desired output is NaN makes the error NaN, and NaN is below neither 0.1 nor infinity, so each case still expects 4 epochs. The finite set with an infinite desired error should stop after 1 epoch, because any finite error is below infinity. I expect the algorithms to share the driver's comparison, so these expectations should not depend on which one runs.

I considered adding the cross-entropy error function to the training sweep. Its requirements on the output function would have to be checked first, and choosing it here would mean writing a record field that callers are told not to write, so I leave it out. The existing expectations stay, and a `SCOPED_TRACE` with the algorithm number makes a failure in the driver loop easy to place.

@@ -68,6 +68,12 @@
         case PELK_SIGMOID_SYMMETRIC:
         case PELK_SIGMOID_SYMMETRIC_STEPWISE:
             return out >= -one && out <= one;
+        case PELK_RELU:
+            return out >= 0;
+        case PELK_SOFTMAX:
+            // A configuration that cannot evaluate it leaves the neuron the
+            // value of the function before, which has limits of its own.
+            return kFixed || (out >= 0 && out <= one);
         default:
             return true;
     }
@@ -81,7 +87,7 @@
     NetworkPtr net = quiet_network({2, 2, 1});
     const pelk_value one = pelk::one_of(net.get());
     std::string printed;
-    for (uint32_t function = 0; function <= 11; ++function) {
+    for (uint32_t function = 0; function <= PELK_SOFTMAX; ++function) {
         for (pelk_value steepness : hostile_steepness()) {
             pelk_set_activation_function_hidden(net.get(), static_cast<pelk_activation_function>(function));
             pelk_set_activation_function_output(net.get(), static_cast<pelk_activation_function>(function));
@@ -100,6 +106,26 @@
     }
     // The fixed-point pass warns about the inputs beyond one and goes on.
     EXPECT_EQ(printed.find("Warning") != std::string::npos, kFixed);
+}
+
+// Softmax belongs to the output layer: hidden neurons given it report that
+// and keep the values of the pass before, so the outputs stay as they were
+// whatever the input.
+TEST(HostileNumbers, SoftmaxHiddenLayersKeepTheirValues) {
+    for (pelk_value x : hostile_values()) {
+        SCOPED_TRACE("input " + std::to_string(x));
+        NetworkPtr net = quiet_network({2, 3, 2});
+        const pelk_value sound[2] = {kSmallInput, -kSmallInput};
+        const pelk_value *out = pelk_run(net.get(), sound);
+        const std::vector<pelk_value> before(out, out + 2);
+        ASSERT_EQ(net->error.error_code, PELK_E_NONE);
+
+        pelk_set_activation_function_hidden(net.get(), PELK_SOFTMAX);
+        const pelk_value hostile[2] = {x, negated(x)};
+        capture_stdout([&] { out = pelk_run(net.get(), hostile); });
+        EXPECT_EQ(net->error.error_code, PELK_E_USE_ACTIVATION);
+        EXPECT_EQ(std::vector<pelk_value>(out, out + 2), before);
+    }
 }
 
 TEST(HostileNumbers, WeightsOfAnyValueRunSaveAndLoad) {
@@ -213,6 +239,32 @@
     EXPECT_EQ(pelk::wrap_add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(pelk::safe_divide(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(pelk::safe_divide(5, 0), 0);
+}
+
+// ReLU and leaky ReLU have no table: the product of steepness and sum, cut
+// at 0 or scaled by the leak, is their value for every pair of operands.
+TEST(HostileNumbers, RectifiersAreDefinedEverywhere) {
+    EXPECT_EQ(pelk::execution::fixed_leak(1), 0);
+    EXPECT_EQ(pelk::execution::fixed_leak(256), 3);
+    EXPECT_EQ(pelk::execution::fixed_leak(1u << 30), 10737418);
+    EXPECT_EQ(pelk::execution::fixed_rectified(false, 256, -256, 8), 0);
+    EXPECT_EQ(pelk::execution::fixed_rectified(true, 256, -256, 8), -3);
+    EXPECT_EQ(pelk::execution::fixed_rectified(false, INT32_MIN, -1, 0), 0);
+    EXPECT_EQ(pelk::execution::fixed_rectified(true, INT32_MIN, INT32_MIN, 30), 0);
+    EXPECT_EQ(pelk::execution::fixed_rectified(true, INT32_MAX, INT32_MAX, 0), 1);
+
+    for (pelk_value steepness : hostile_steepness()) {
+        for (pelk_value sum : hostile_values()) {
+            const pelk_value cut = pelk::execution::rectified(false, steepness, sum, 8);
+            const pelk_value leaking = pelk::execution::rectified(true, steepness, sum, 8);
+            EXPECT_TRUE(within_limits(PELK_RELU, cut, 1))
+                << "steepness " << steepness << ", sum " << sum << ": " << cut;
+            // Above 0 there is nothing to cut and nothing to leak.
+            if (cut > 0) {
+                EXPECT_EQ(leaking, cut) << "steepness " << steepness << ", sum " << sum;
+            }
+        }
+    }
 }
 
 #ifdef PELK_FIXED
@@ -237,8 +289,15 @@
                 for (pelk_value x : hostile_values()) {
                     const pelk_value input[2] = {x, x};
                     capture_stdout([&] {
-                        const pelk_value *out = pelk_test(net.get(), input, input);
-                        EXPECT_TRUE(within_limits(PELK_SIGMOID, out[0], pelk_get_multiplier(net.get())));
+                        // The file's own hidden function, then the two whose
+                        // values may go far beyond the multiplier.
+                        for (pelk_activation_function hidden :
+                             {PELK_SIGMOID_SYMMETRIC, PELK_RELU, PELK_LEAKY_RELU}) {
+                            pelk_set_activation_function_hidden(net.get(), hidden);
+                            const pelk_value *out = pelk_test(net.get(), input, input);
+                            EXPECT_TRUE(within_limits(PELK_SIGMOID, out[0], pelk_get_multiplier(net.get())))
+                                << "hidden function " << hidden << ", decimal point " << decimal_point;
+                        }
                     });
                 }
             }
@@ -265,7 +324,8 @@
 TEST(HostileNumbers, TrainingWithHostileParametersEnds) {
     const std::vector<float> rates = {0.7f, 0.0f, -1.0f, kNaNf, kInff, -kInff, 3e38f};
     for (float rate : rates) {
-        for (uint32_t algorithm = 0; algorithm < 4; ++algorithm) {
+        for (uint32_t algorithm = 0; algorithm <= PELK_TRAIN_ADAM; ++algorithm) {
+            EpochCounter::last = 0;
             NetworkPtr net = quiet_network({2, 3, 1});
             pelk_set_training_algorithm(net.get(), static_cast<pelk_training_algorithm>(algorithm));
             pelk_set_learning_rate(net.get(), rate);
@@ -294,17 +354,48 @@
         float desired_error;
         uint32_t epochs;
     } cases[] = {{0.1f, 4}, {kNaNf, 4}, {-kInff, 4}, {kInff, 4}};
-    for (const auto &c : cases) {
+    HandData finite(2, 1, {{{0, 1}, {1}}});
+    for (uint32_t algorithm = 0; algorithm <= PELK_TRAIN_ADAM; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        for (const auto &c : cases) {
+            NetworkPtr net = quiet_network({2, 2, 1});
+            pelk_set_training_algorithm(net.get(), static_cast<pelk_training_algorithm>(algorithm));
+            EpochCounter::last = 0;
+            pelk_train_on_data_callback(net.get(), data.get(), c.epochs, 1, c.desired_error, EpochCounter::record);
+            EXPECT_EQ(EpochCounter::last, c.epochs) << c.desired_error;
+        }
         NetworkPtr net = quiet_network({2, 2, 1});
+        pelk_set_training_algorithm(net.get(), static_cast<pelk_training_algorithm>(algorithm));
         EpochCounter::last = 0;
-        pelk_train_on_data_callback(net.get(), data.get(), c.epochs, 1, c.desired_error, EpochCounter::record);
-        EXPECT_EQ(EpochCounter::last, c.epochs) << c.desired_error;
-    }
-    HandData finite(2, 1, {{{0, 1}, {1}}});
-    NetworkPtr net = quiet_network({2, 2, 1});
-    EpochCounter::last = 0;
-    pelk_train_on_data_callback(net.get(), finite.get(), 10, 1, kInff, EpochCounter::record);
-    EXPECT_EQ(EpochCounter::last, 1u);
+        pelk_train_on_data_callback(net.get(), finite.get(), 10, 1, kInff, EpochCounter::record);
+        EXPECT_EQ(EpochCounter::last, 1u);
+    }
+}
+
+// Softmax divides one between the outputs: a hostile sum among ordinary ones
+// may make the shares NaN, never negative or more than one.
+TEST(HostileNumbers, SoftmaxSharesStayWithinOne) {
+    NetworkPtr net = quiet_network({2, 3});
+    pelk_set_activation_function_output(net.get(), PELK_SOFTMAX);
+    const std::vector<pelk_value> drawn = weights_of(net.get());
+    for (pelk_value weight : hostile_values()) {
+        std::vector<pelk_value> weights = drawn;
+        weights[0] = weight;
+        set_weights(net.get(), weights);
+        for (pelk_value x : hostile_values()) {
+            const pelk_value input[2] = {x, kSmallInput};
+            const pelk_value *out = pelk_run(net.get(), input);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(within_limits(PELK_SOFTMAX, out[k], 1.0))
+                    << "weight " << weight << ", input " << x << ", output " << k << ": " << out[k];
+        }
+    }
+
+    // Back on ordinary numbers, equal sums get equal shares.
+    set_weights(net.get(), std::vector<pelk_value>(drawn.size(), 0.5));
+    const pelk_value input[2] = {kSmallInput, -kSmallInput};
+    const pelk_value *out = pelk_run(net.get(), input);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(out[k], 1.0 / 3.0, 1e-6) << "output " << k;
 }
 
 TEST(HostileNumbers, SteepnessOfZeroGivesTheFlatSigmoidStepwiseToo) {
